In TestMachine, a program loop that reads the tick count and looks at the keyboard or mouse once per round never gets anywhere. The clock stands still, default script steps and those meant for a pause or a later tick do not run, and an empty script is never reported. A loop that draws between tick reads is stuck on the clock in the same way, so a test of a pause that a key can cut short hangs. Such loops should see time pass, receive their steps and end in ScriptExhausted when input never comes. Ordinary pauses must keep their exact tick counts.

The virtual clock moves in TickCount only when the previous poll was also a tick read and the video change count is the same. An empty input poll counts as part of a wait only when it follows another input poll with nothing drawn, because InputPoll otherwise sets idleInputPolls_ back to 1. Each rule is sound alone, but together they miss the loop that does both. The tick read breaks the run of empty polls, and the input poll breaks the run of tick reads.

Take `while (TickCount() < 2 && !KeyAvailable())` with startTick 0 and a script holding only a default Key('a') step. Today the first read returns 0 and sets lastPoll_ to Poll::Tick. The empty key poll then makes idleInputPolls_ 1 and lastPoll_ Poll::Input. The second read finds lastPoll_ is not Poll::Tick, so it returns 0 again, and this repeats for ever. The key is never typed, because idleInputPolls_ never reaches 2.

The obvious repair is to let a tick read after an empty input poll move the clock by a whole tick. I reject it because a program that polls the keyboard once between two pauses would then gain a tick at the start of the second pause. The tests count elapsed ticks exactly, so ordinary pauses must not shift. The machine has to distinguish a single look between pauses from a loop that goes round many times.

The clock already has the resolution for that. ClockUnitsPerTick is 1000, yet AdvanceToNextTick always lands on a multiple of 1000, so the fraction is unused. I let each tick read that is not a recognised wait cost one unit. It takes a thousand such reads with no whole tick between them to make a tick, and a few stray reads leave the reported time alone. This also needs no new member, so the class declaration stays as it is.

AdvanceToNextTick divides before it adds, so it drops the fraction: from 3250 it goes to 4000, just as it does from 3000. A normal pause therefore goes from 0 to 1 on its first read and to 1000 on its second, which is tick 1, as today. The small charges cannot add up across pauses, because each whole tick discards them.

When the thousandth such read completes a tick, the script has to get its turn too, otherwise a loop that waits only for a key would see time pass and still hang. If there has been an empty look at the input since the last tick read, I treat the completed tick as the second empty poll and call InputPoll(false). That reuses the existing handling of waits, including the count of unanswered ones. Without such a look, I run a Pause step, as a recognised pause does. In both cases AdvanceToNextTick then runs the tick steps that have become due.

In the example, reads 1 to 999 bring the clock to 999 and return 0. The thousandth calls InputPoll(false), which types the key, and moves the clock to 1000, so it returns 1. The following KeyAvailable finds the key and the loop ends at tick 1. With an empty script the same loop ends at its 2000th read, which returns 2.

A tick step at the front needs care. As far as I know, an input wait jumps the clock straight to that step's tick, which suits a program that only polls for input. Here the program is watching the clock, so a jump could carry it far past its own deadline. I therefore leave InputPoll out when a tick step is next, and let the clock reach it one tick at a time.

InputPoll compares lastPoll_ and changeCountAtLastPoll_ before it counts, so I set both just before the call. Otherwise drawing, or another mouse call after the look, would restart the count at 1 and the step would not come. I also clear idleInputPolls_ at the end of TickCount, so that an old empty look cannot pass for one in the current round. This is harmless to InputPoll, because with lastPoll_ at Poll::Tick it sets the count afresh anyway. With one look per round and an empty script, the 1001st unanswered wait throws ScriptExhausted, so a program that would wait longer than that for its own deadline is stopped first.

Tests should pin down the loop above with a key, with an empty script and with a step set by AtTick, as well as a loop that draws between tick reads. Another should poll the keyboard between two pauses and check that the elapsed ticks do not change. The cost is about a thousand rounds per tick, which I accept as the price of not mistaking a busy program for a waiting one.

@@ -3,8 +3,10 @@
  * standing for the player. The program's own calls drive everything: each key poll, mouse press
  * query or tick read may present a frame, run a step or move the clock. Waiting is recognised by
  * repeated polls of one kind with an unchanged video change count, so lastPoll_ and
- * changeCountAtLastPoll_ have to be kept up by every polling method. Only the front step can run,
- * so a step whose moment has not come holds back those behind it.
+ * changeCountAtLastPoll_ have to be kept up by every polling method. A loop that mixes tick reads
+ * with input polls or drawing never repeats itself in that way; for it each tick read moves the
+ * clock by a small fraction, and a tick made up of such fractions counts as waiting too. Only the
+ * front step can run, so a step whose moment has not come holds back those behind it.
  */
 #include "platform/test_machine.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr std::int64_t ClockUnitsPerTick = 1000;
+// What a tick read costs when it is not recognised as waiting. It is small, so that the few such
+// reads between two pauses never add up to a tick, while a loop made of them still gets on.
+constexpr std::int64_t ClockUnitsPerBusyRead = 1;
 }
 
 TestMachine::TestMachine() : TestMachine(Setup{}) {}
@@ -152,21 +157,24 @@
 }
 
 void TestMachine::AdvanceToNextTick() {
-  // Moves on by a full tick even from an exact boundary: 3000 becomes 4000.
+  // Moves on by a full tick even from an exact boundary: 3000 becomes 4000. The fraction left by
+  // busy reads is dropped, so 3250 becomes 4000 as well and pauses keep their length.
   clock_ = (clock_ / ClockUnitsPerTick + 1) * ClockUnitsPerTick;
   RunTickSteps();
 }
 
 // Called after an input poll. Two empty polls in a row with nothing drawn between them
 // mean the program is waiting for the player: that is when the script's next step comes.
+// TickCount calls it as well, in place of the second empty poll, when a program that looks for
+// input between its tick reads has spent a whole tick on them.
 void TestMachine::InputPoll(bool found) {
   const std::uint64_t changeCount = Video().changeCount;
   if (found) {
     unansweredWaits_ = 0;
   }
   // A found key, new drawing or another kind of call breaks the run of empty polls. An empty poll
-  // after a tick read therefore counts as 1, and only a second one with nothing drawn makes 2, a
-  // wait.
+  // after a tick read therefore counts as 1, and it takes a second one with nothing drawn, or
+  // TickCount standing in for it, to make 2, a wait.
   if (found || changeCount != changeCountAtLastPoll_ || lastPoll_ != Poll::Input) {
     idleInputPolls_ = found ? 0 : 1;
   } else {
@@ -177,8 +185,9 @@
   if (idleInputPolls_ < 2) {
     return;
   }
-  // Each further wait needs two more empty polls, so a program polling an empty script is stopped
-  // at its 1001st unanswered wait, after 2002 such polls.
+  // Each further wait needs two more empty polls, so a program that does nothing but poll an empty
+  // script is stopped at its 1001st unanswered wait, after 2002 such polls. One that reads the
+  // clock after each poll has one wait a tick, and is stopped at the 1001st of those.
   idleInputPolls_ = 0;
   if (script_.empty()) {
     // A program left waiting would wait for ever; give up after a generous number of polls.
@@ -248,14 +257,32 @@
 std::uint32_t TestMachine::TickCount() {
   PresentIfChanged();
   const std::uint64_t changeCount = Video().changeCount;
-  // The first read only reports the time. A second one straight after it moves the clock by one
-  // tick, so a loop waiting for the count to change ends on its next read.
-  if (lastPoll_ == Poll::Tick && changeCount == changeCountAtLastPoll_) {
-    // Asked again with nothing done in between: the program waits for the clock.
-    RunDueSteps(Moment::Pause);
+  // A second read straight after the first, with nothing done in between, means that the program
+  // waits for the clock. It moves the clock by one tick, so a loop waiting for the count to change
+  // ends on its next read.
+  const bool askedAgain = lastPoll_ == Poll::Tick && changeCount == changeCountAtLastPoll_;
+  if (!askedAgain && clock_ % ClockUnitsPerTick + ClockUnitsPerBusyRead < ClockUnitsPerTick) {
+    // Any other read reports the same tick and only adds its fraction.
+    clock_ += ClockUnitsPerBusyRead;
+  } else {
+    // A tick step is not jumped to from here, as InputPoll would do: the program watches the clock
+    // and may have a deadline before it.
+    const bool tickStepNext = !script_.empty() && script_.front().moment == Moment::Tick;
+    if (idleInputPolls_ > 0 && !tickStepNext) {
+      // The program has looked for input in vain between its tick reads, and a whole tick has gone
+      // by: it waits for the player too. Drawing or other mouse calls since that look must not
+      // restart the count, so the state is set as if the look had come just now.
+      lastPoll_ = Poll::Input;
+      changeCountAtLastPoll_ = changeCount;
+      InputPoll(false);
+    } else {
+      RunDueSteps(Moment::Pause);
+    }
     AdvanceToNextTick();
   }
   lastPoll_ = Poll::Tick;
+  // From here on the count tells whether an empty look has come since this read.
+  idleInputPolls_ = 0;
   // Read again, as the steps just run may have drawn something.
   changeCountAtLastPoll_ = Video().changeCount;
   // The sum is made in 64 bits so that it cannot wrap before the remainder takes it past midnight
